An answer or a forward carries over too little of the original message, and Reply All can address one person twice. The quoted header has no Cc line, so readers cannot tell who else was copied. A reply does not say which files were attached, although it does not take them along. A sender who also stands in Cc or Bcc ends up in To and there as well. If the account cannot be read, the window opens without any quote. The header should name Cc recipients (never Bcc) and, in replies, attachments. Reply All should list the sender once, first in To, as From gives them. An unreadable account should cost only the signature.

The overload of setMessage() that takes a MessageType does everything for an answer in one body. It works out the recipient lines, builds the quoted header, reads the account, wraps the sanitised message in a blockquote and appends the signature. The faults I want to remove all sit in that sequence, and they are hard to see because the steps share local variables such as `source`, `addresses` and `ok`.

The first fault is in the header. The code calls convertAddressesListToStrings with `allTo`, `unusedCc` and `unusedBcc`, then writes only From, Sent or Received, To and Subject. The Cc text is computed and then dropped, as the name `unusedCc` admits. A person who receives a forward therefore has no way to learn from the quote that others were copied on the original.

The second fault concerns attachments. Only the Forward branch calls listStoredAttachments(), so a Reply or ReplyAll leaves the files behind, which is right. However, the quote says nothing about them. A reader of a reply such as "see page three of the plan" cannot tell that a file belonged to the quoted message, or what it was called.

The third fault is in the Reply All branch. The loop removes a row only when its type is Address::To and its address equals the sender's. Afterwards the sender goes in front of To unless an entry there already has that address. A sender who copied themselves therefore survives in the Cc text and is also placed in To. The same holds for a sender's row in Bcc.

An example makes this concrete. Take a message from ann@example.org to team@example.org, with Cc bob@example.org and ann@example.org, answered to all from the team account. The loop finds no To row with Ann's address, so all three rows stay. Assuming convertAddressesListToStrings leaves out the answering account, as its last argument suggests, To becomes ann@example.org while Cc still holds both Bob and Ann. With the new rule Ann's Cc row is dropped before the conversion, so To is ann@example.org and Cc is bob@example.org alone.

The fourth fault is the early return after Manager::profile() fails. The account is needed there only for signatureIdRepliesForwards(), yet the return comes before setBody(), lockLoadedMessage() and activateButton(). The user gets a window with a subject and perhaps recipients, but without the text being answered. I keep the error line in the log and let the function continue. The signature is then appended only when the account was read and names one.

I split the work into functions in the anonymous namespace rather than into new private members. The header declares the class, and nothing outside this file needs these steps, so no declaration has to change. The functions receive the Email, the address rows and the account's address, and they return text. The window's fields are still set in setMessage() itself, where the order of filling remains readable.

For Reply All I filter the rows instead of the finished strings. The strings would have to be parsed again, and I would then need to rebuild entries with their display names. Comparing through RecipientReader::readStored keeps the present way of matching: a received row holds a whole entry, and a display name may look like an address. If the sender's address cannot be read, it is empty and no row matches, so every row stays, as happens today.

Since every row of the sender is now gone, the check for the sender in To becomes unnecessary. To is always source.fromAddress(), followed by a comma and the others when there are any. This differs slightly when the sender is the only recipient. The present loop keeps that last row, so the line may show the row's wording, whereas it now takes the wording of From. The address is the same, and taking it from From is what the Reply branch already does.

Bcc needs care in the header. When the source is a message the user sent, its rows may include hidden recipients, and a forward must not reveal them. I therefore keep a variable called `unusedBcc` in the header function and say in its comment why it stays out. Reply All still fills the Bcc line from the Bcc rows, except for the sender's own row.

All text taken from the source passes through quotedHeaderWords(), because Cc names and file names are outside words just as the subject is. Both new lines use OutsideText::kMaxScreenLength, the limit To already has, since each can hold many names. They appear only when there is something to name. A message without copied recipients or files therefore gets the same header text as today. The date stays outside quotedHeaderWords(), because the program formats it itself.

For that reason the attachment names are read only for Reply and ReplyAll. A forward lists the files in the attachments pane, and the user can remove rows there, so a list in the quote could contradict what is really sent. I read the rows with Attachment::Regular, the type listStoredAttachments() probably relies on too, so that images inside the text are not named. Empty names are skipped to avoid stray commas. For a reply to a message with plan.pdf attached, today's header ends after Subject, while the new one has an Attachments line with that name after it.

The condition for being a reply now matters in three places: setLoaded(), the subject prefix and the attachment names. I give it one local name, `reply`, so that these cannot drift apart. The blockquote, the rules around it and the box from HtmlSanitizer::sanitizeInBox keep their markup and order. The source's body is still sanitised before it reaches the editor. With std::any_of gone from this branch, the include of the algorithm header probably has no other user here, so I drop it and include QDateTime, which the header function names directly.

Tests should pin down the sender in Cc and in Bcc with Reply All, both with a display name, and check that To starts with the sender exactly once. For the quote, a source with To, Cc and Bcc should show the first two and not the third, in a reply and in a forward. A reply to a message with a file should name the file and keep the attachments pane empty, while a forward should show it in the pane and have no Attachments line. A file name containing markup should arrive escaped. The unreadable account is harder to provoke, because it needs a failing read of one row, but the check would be that the quoted box is still in the editor.

@@ -16,11 +16,10 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QWebPage>
 #include <QWebView>
-
-#include <algorithm>
 
 static Log::Logger l("SendMailForm");
 
@@ -40,11 +39,103 @@
     return plainTextHtml(email.emailText());
 }
 
+// The names of the files attached to a stored message, the images in its text left out.
+QStringList storedAttachmentNames(int emailId)
+{
+    const QList<Attachment> attachments = Manager::instance()->attachmentsList(emailId, Attachment::Regular);
+    QStringList names;
+    for (const Attachment& attachment : attachments) {
+        if (!attachment.name().isEmpty()) {
+            names << attachment.name();
+        }
+    }
+    return names;
+}
+
 // The source's header words in the quote: words, shown as outside words are (OutsideText), so
 // that none turns the client's words or the user's own letter round.
 QString quotedHeaderWords(const QString& words, int maxLength = OutsideText::kMaxLineLength)
 {
     return HtmlSanitizer::escape(OutsideText::shown(words, maxLength));
+}
+
+// The label that opens a line of the quote's header.
+QString quotedHeaderLabel(const QString& label)
+{
+    return QStringLiteral("<br><b>") + label + QStringLiteral(": </b>");
+}
+
+// A line of the quote's header that only a source with such names has.
+QString quotedHeaderNames(const QString& label, const QString& names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return quotedHeaderLabel(label) + quotedHeaderWords(names, OutsideText::kMaxScreenLength);
+}
+
+// The header of the quote: who wrote the source, when, to whom, about what and, where `attached`
+// names them, with which files. Its Bcc recipients stay out: the readers of the answer are not to
+// learn of them.
+QString quotedHeader(const Email& source, const QList<Address>& addresses, const QStringList& attached)
+{
+    QString to;
+    QString cc;
+    QString unusedBcc;
+    convertAddressesListToStrings(addresses, &to, &cc, &unusedBcc, QString());
+    const bool sent = source.sendingDate().isValid();
+    const QDateTime date = (sent ? source.sendingDate() : source.receivedDate()).toLocalTime();
+    QString header = quotedHeaderLabel(QStringLiteral("From")) + quotedHeaderWords(source.fromAddress());
+    header += quotedHeaderLabel(sent ? QStringLiteral("Sent") : QStringLiteral("Received"));
+    header += date.toString(Qt::TextDate);
+    header += quotedHeaderLabel(QStringLiteral("To")) + quotedHeaderWords(to, OutsideText::kMaxScreenLength);
+    header += quotedHeaderNames(QStringLiteral("Cc"), cc);
+    header += quotedHeaderLabel(QStringLiteral("Subject")) + quotedHeaderWords(source.subject());
+    header += quotedHeaderNames(QStringLiteral("Attachments"), attached.join(QStringLiteral(", ")));
+    return header + QStringLiteral("<br><br>");
+}
+
+// The source as an answer or a forward quotes it, between two rules. It is received text: it goes
+// in sanitised, so nothing of it runs in the editor, and in a box of its own, so that its style
+// stays in the quote.
+QString quotedMessage(const Email& source, const QList<Address>& addresses, const QStringList& attached)
+{
+    const QString rule = QStringLiteral("<br><hr width=\"100%\" size=\"1\" />");
+    return rule + QStringLiteral("<blockquote style=\"border-left: 1px #ccc solid; padding: 10px; \">")
+        + quotedHeader(source, addresses, attached)
+        + HtmlSanitizer::sanitizeInBox(bodyHtml(source), QLatin1String(kQuoteBoxId)) + QStringLiteral("</blockquote>")
+        + rule;
+}
+
+// The texts of the To, Cc and Bcc lines.
+struct RecipientLines
+{
+    QString to;
+    QString cc;
+    QString bcc;
+};
+
+// The recipients of an answer to all: the sender first in To and on no other line, then everyone
+// the source went to but the answering account (`own`; empty when it is not known).
+RecipientLines answerToAll(const Email& source, const QList<Address>& addresses, const QString& own)
+{
+    // Addresses compared as read: a received row holds its whole entry, and a name may look
+    // like an address.
+    const QString sender = RecipientReader::readStored(source.fromAddress()).address;
+    QList<Address> others;
+    for (const Address& row : addresses) {
+        if (sender.isEmpty() || RecipientReader::readStored(row.address()).address != sender) {
+            others.append(row);
+        }
+    }
+    RecipientLines lines;
+    convertAddressesListToStrings(others, &lines.to, &lines.cc, &lines.bcc, own);
+    if (lines.to.isEmpty()) {
+        lines.to = source.fromAddress();
+    } else {
+        lines.to = source.fromAddress() + QStringLiteral(", ") + lines.to;
+    }
+    return lines;
 }
 
 // The subject of an answer: the prefix in front, unless the subject already begins with one
@@ -179,67 +270,31 @@
         return;
     }
     m_email = source;
-    m_store->setLoaded(source, false, type == Reply || type == ReplyAll);
+    const bool reply = type == Reply || type == ReplyAll;
+    m_store->setLoaded(source, false, reply);
     const QString own = selectAccount(source.profileId()) ? m_ui->comboBoxFrom->currentText() : QString();
-    if (type == Reply || type == ReplyAll || type == Forward) {
+    if (reply || type == Forward) {
         m_ui->lineEditSubject->setText(answerSubject(type, source.subject()));
     }
     const QList<Address> addresses = Manager::instance()->addressesList(emailId);
     if (type == Reply) {
         m_ui->lineEditTo->setText(source.fromAddress());
     } else if (type == ReplyAll) {
-        // Addresses compared as read: a received row holds its whole entry, and a name may look
-        // like an address.
-        QList<Address> rows = addresses;
-        const QString sender = RecipientReader::readStored(source.fromAddress()).address;
-        for (int i = 0; i < rows.size() && rows.size() > 1;) {
-            if (rows.at(i).type() == Address::To && !sender.isEmpty()
-                && RecipientReader::readStored(rows.at(i).address()).address == sender) {
-                rows.removeAt(i);
-            } else {
-                ++i;
-            }
-        }
-        QString to;
-        QString cc;
-        QString bcc;
-        convertAddressesListToStrings(rows, &to, &cc, &bcc, own);
-        const QList<RecipientReader::Entry> toEntries = RecipientReader::read(to);
-        const bool senderInTo = std::any_of(toEntries.cbegin(), toEntries.cend(),
-            [&sender](const RecipientReader::Entry& entry) { return !sender.isEmpty() && entry.address == sender; });
-        if (to.isEmpty()) {
-            to = source.fromAddress();
-        } else if (!senderInTo) {
-            to = source.fromAddress() + QStringLiteral(", ") + to;
-        }
-        m_ui->lineEditTo->setText(to);
-        m_ui->lineEditCc->setText(cc);
-        m_ui->lineEditBcc->setText(bcc);
+        const RecipientLines lines = answerToAll(source, addresses, own);
+        m_ui->lineEditTo->setText(lines.to);
+        m_ui->lineEditCc->setText(lines.cc);
+        m_ui->lineEditBcc->setText(lines.bcc);
     } else if (type == Forward) {
         listStoredAttachments(emailId);
     }
-    QString allTo;
-    QString unusedCc;
-    QString unusedBcc;
-    convertAddressesListToStrings(addresses, &allTo, &unusedCc, &unusedBcc, QString());
-    const bool sent = source.sendingDate().isValid();
-    const QString header = QStringLiteral("<br><b>From: </b>") + quotedHeaderWords(source.fromAddress())
-        + QStringLiteral("<br>") + (sent ? QStringLiteral("<b>Sent: </b>") : QStringLiteral("<b>Received: </b>"))
-        + (sent ? source.sendingDate() : source.receivedDate()).toLocalTime().toString(Qt::TextDate)
-        + QStringLiteral("<br><b>To: </b>") + quotedHeaderWords(allTo, OutsideText::kMaxScreenLength)
-        + QStringLiteral("<br><b>Subject: </b>") + quotedHeaderWords(source.subject()) + QStringLiteral("<br><br>");
+    // A reply leaves the files behind, so its quote names them; a forward has them in the pane.
+    const QStringList attached = reply ? storedAttachmentNames(emailId) : QStringList();
+    QString body = quotedMessage(source, addresses, attached);
     const Profile profile = Manager::instance()->profile(source.profileId(), &ok);
     if (!ok) {
+        // Only the signature is the account's: the message is quoted all the same.
         l.error(this) << "Can't retrieve profile with id:" << source.profileId();
-        return;
-    }
-    // The quoted message is received text: it goes in sanitised, so nothing of it runs in the editor,
-    // and in a box of its own, so that its style stays in the quote.
-    QString body = QStringLiteral("<br><hr width=\"100%\" size=\"1\" />")
-        + QStringLiteral("<blockquote style=\"border-left: 1px #ccc solid; padding: 10px; \">") + header
-        + HtmlSanitizer::sanitizeInBox(bodyHtml(source), QLatin1String(kQuoteBoxId)) + QStringLiteral("</blockquote>")
-        + QStringLiteral("<br><hr width=\"100%\" size=\"1\" />");
-    if (profile.signatureIdRepliesForwards() > 0) {
+    } else if (profile.signatureIdRepliesForwards() > 0) {
         body += signatureHtml(profile.signatureIdRepliesForwards());
     }
     setBody(body, source);
